When a caller's BodySink throws from started or chunk while a response body is arriving, the exception unwinds straight through libcurl. libcurl is C code and does not support that: the program may terminate, or the request may be torn down while libcurl still believes it is in the middle of a transfer.

An exception raised by the sink should end the transfer in an orderly way and then reach the caller of https_get unchanged, with its original type and text. Refusals by the sink, dropped non-2xx bodies and ordinary transfer failures should behave as they do today.

write_body is the function libcurl calls for each piece of the response body. For a 2xx status it calls start_body and then transfer.sink->chunk, and both of these lead into functions that the caller of https_get supplied. Nothing around those calls catches anything, so whatever they throw leaves write_body and enters the frames below it, which belong to curl_easy_perform.

Those frames are C. The C++ standard gives no guarantee for an exception that crosses them, and the outcome depends on how libcurl was built. Without unwind tables the runtime finds no way out and calls std::terminate. With unwind tables the exception does get through, but libcurl skips the code that should run after the callback returns. The local objects of https_get are then destroyed, so the easy handle is cleaned up although its transfer was never finished.

A throwing sink is not exotic. A sink that writes to a file may well report a full disk with an exception, and any sink that grows a container can meet std::bad_alloc. The file's own https_get_text collects the body into a string, so it probably has the same exposure whenever that string has to grow.

The callback already has one orderly way to end a transfer early. When chunk returns false, it sets transfer.stopped and returns CURL_WRITEFUNC_ERROR. libcurl then winds down by itself, and https_get looks at the flag once curl_easy_perform has returned. An exception needs the same route, plus a place to be stored in the meantime. The Transfer record is that place, because it already carries what the callback has to tell https_get. I add a std::exception_ptr member called thrown, which starts out as nullptr, so the existing initialisation with the handle and the sink keeps working.

I considered turning the exception into a failed Result with its what() text. That would fit the return type, but it loses the exception's type, and it has no good text for something that does not derive from std::exception. It would also make an unexpected fault look like an ordinary network failure. Callers that throw from their own sink most likely want to catch the same object outside https_get, so I store it with std::current_exception and pass it on with std::rethrow_exception. Reusing stopped is no better, because https_get would then ask chunk_error for the text of a refusal that never happened.

To keep the boundary easy to see, I split write_body in two. A new helper, deliver, takes over the status check, the start_body call and the chunk call, and returns whether the transfer goes on. It is allowed to throw. write_body keeps the byte count and wraps the single deliver call in a try block with a catch-all handler. I also mark write_body noexcept, which states the rule for whoever changes it next. Nothing outside the try block throws, since only a cast, a multiplication and a return happen there.

Take a 200 response whose first chunk has 4096 bytes, and a sink whose chunk throws std::runtime_error("disk full"). At present the exception leaves write_body and runs into curl_easy_perform, with the results described above. Under the new code the handler stores it in transfer.thrown and write_body returns CURL_WRITEFUNC_ERROR. libcurl ends the transfer with a write error, curl_easy_perform returns normally, and https_get rethrows the runtime_error with the text "disk full".

The paths that work today keep their results. For a 404 response with a 512-byte chunk, the present function returns 512 without touching the sink. In the new version deliver returns true before reaching the sink, and write_body again returns 512. If chunk returns false on a 200 response, transfer.stopped is set and CURL_WRITEFUNC_ERROR is returned in both versions, so https_get still answers with the text from chunk_error, or with "transfer stopped" if the sink has none. A sink with no chunk function also still lets the transfer run on.

The order of the checks after curl_easy_perform matters. A stored exception makes libcurl report a write error, just as a refusal does, so thrown has to be examined before the curl code is turned into a message. I put it ahead of the stopped check as well. One callback invocation sets either stopped or thrown and never both, because the assignment to stopped comes only after deliver has returned normally.

An exception from started takes the same route when a body is present, since deliver calls start_body inside the try block. For a successful response with an empty body, https_get calls start_body itself after curl_easy_perform has returned. No libcurl frame lies between that call and the caller, so an exception there can simply propagate. I move the remark about empty bodies into a comment above that line and add the reason, so that nobody later wonders why this call is unprotected. A caller therefore sees the same exception whether or not the body is empty.

The rethrow happens while the unique_ptr that holds the handle is still in scope, so the handle is cleaned up during unwinding, this time after its transfer has ended. The only new include is <exception>. The comment at the top of the file describes what the Transfer record is for, so it has to mention its new role, and so does the comment on the struct.

Tests should use a local HTTPS server and a sink whose chunk throws a distinctive type, and check that exactly that type and text arrive at the caller of https_get. A second case should throw from started, once with a body and once with an empty 200 response. It is also worth checking that chunk_error is not consulted after a throw, that chunk is not called again, and that a following request in the same process succeeds. The existing expectations for a refusing sink and for a 404 with a body should stay in place next to these.

@@ -2,8 +2,10 @@
  * Fetches an HTTPS address with libcurl and streams the body to a caller's BodySink. https_get
  * configures one easy handle; write_body forwards each chunk only while the response status is
  * 2xx, and the Transfer record passed as write data ties the callback to the handle and sink and
- * tells https_get whether the sink stopped the transfer. https_get_text collects the body into a
- * string up to a byte limit.
+ * tells https_get whether the sink stopped the transfer. An exception thrown by the sink waits in
+ * the same record until curl_easy_perform has returned, and https_get then rethrows it to its
+ * caller, so that it never unwinds through libcurl. https_get_text collects the body into a string
+ * up to a byte limit.
  */
 #include "shell/extensions/https_get.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <exception>
 #include <memory>
 
 namespace pallund::shell::extensions {
@@ -18,12 +21,14 @@
 namespace {
 
 // started makes the sink's started call happen at most once; stopped tells a sink refusal apart
-// from libcurl's own failures.
+// from libcurl's own failures; thrown keeps an exception that a sink function raised inside the
+// write callback until https_get can rethrow it.
 struct Transfer {
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
   bool started = false;
   bool stopped = false;
+  std::exception_ptr thrown = nullptr;
 };
 
 bool is_success(long status) {
@@ -42,20 +47,31 @@
   }
 }
 
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
+// Hands one chunk of the response body to the sink and returns whether the transfer goes on. It
+// runs the caller's functions, so it may throw.
+bool deliver(Transfer& transfer, std::string_view chunk) {
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   // Bodies of non-2xx responses, such as redirect pages or error pages, are read and dropped
   // without reaching the sink; the caller still gets the status.
-  if (!is_success(status)) return bytes;
+  if (!is_success(status)) return true;
   start_body(transfer);
-  if (transfer.sink->chunk && !transfer.sink->chunk(std::string_view(data, bytes))) {
+  return !transfer.sink->chunk || transfer.sink->chunk(chunk);
+}
+
+// Called from libcurl's C code, which an exception must not unwind through. A throwing sink
+// therefore ends the transfer the same way as a refusing one, and the exception is kept in the
+// Transfer record.
+size_t write_body(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  try {
+    if (deliver(transfer, std::string_view(data, bytes))) return bytes;
     transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
   }
-  return bytes;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // Adds the extra CA to the store libcurl already filled with the system's certificates.
@@ -98,6 +114,9 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
+  // libcurl has ended the transfer by now, so the sink's exception can continue to the caller. It
+  // comes first because it also surfaces as a write error, and chunk_error knows nothing about it.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Checked before the curl code because a sink refusal surfaces as a write error, and the sink's
   // own text explains it better.
   if (transfer.stopped) return fail(sink.chunk_error ? sink.chunk_error() : "transfer stopped");
@@ -108,7 +127,9 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (is_success(status)) start_body(transfer);  // an empty body still starts
+  // An empty body still starts. This call is not made from inside libcurl, so an exception from the
+  // sink may leave it directly.
+  if (is_success(status)) start_body(transfer);
   return status;
 }
 
